Labels whose text should be taller on screen than the largest face the font cache opens (512 pixels) come out too small. The glyphs stay at the capped size while the line slots, alignment and caret height keep growing with the node's scale, so a strongly zoomed title shrinks inside its own layout. Such text should fill its intended size by being enlarged smoothly, with its outline in proportion and the edit box caret still at the end of the text as drawn. Labels within the limit should keep their present size and sharpness.

The weak point is the assumption in drawLine that a line texture is always rendered at exactly the pixel size the label covers on screen. It computes `unit` as `1.0f / layout.scale`, so each texel becomes one screen pixel. That holds as long as the font cache really delivers a face of `layout.pixelSize`. FontCache declares a kLargestSize of 512, and its comment says that larger text is drawn at that size and stretched. Nothing in the label code does that stretching.

In layoutOf, `pixelSize` is the rounded product of `fontSize` and `layout.scale`, with no upper bound. A request above 512 therefore goes to the text cache as it is, and the cap is probably applied further down, when the face is opened. The caller gets a texture of a 512-pixel face and has no sign that it is smaller than requested.

Take a font size of 48 and a vertical scale of 16. The wanted size is 768 pixels. If the capped texture is 1000 texels wide, the present `unit` of 0.0625 gives a box 62.5 points wide, which is 1000 pixels on screen. At the requested size the line should cover about 1500 pixels. The slot still uses the full `layout.lineHeight`, so the text sits undersized in the middle of it.

The remedy is a factor that says how many screen pixels one texel must cover. It is 1 while the rounded size is at most kLargestSize, and the wanted size divided by 512 beyond that. In the example it is 768 / 512 = 1.5, so `unit` becomes 0.09375, and the same texture gives a box 93.75 points wide, or 1500 pixels. The height follows from the same `unit`, so the centring on the slot needs no separate treatment.

The obvious alternative is to raise the cache's limit. That belongs to FontCache, it makes textures larger with every zoom step, and it only moves the point where the same fault appears. Another option is to put the factor into `layout.scale`, but the caret width is `kCaretWidthPixels / layout.scale`, which needs true screen pixels. Carrying the factor in Layout would mean a new field in a struct that the header declares, so I derive it from the label and the scale in a small local function instead.

I also cap `layout.pixelSize` in layoutOf. The stretch then describes the size that is actually requested, and it stays correct whether or not the cache caps by itself. As a side effect, a label that grows from 768 to 1024 pixels keeps asking for the same 512-pixel line, so the text cache probably holds one entry for it instead of one for each size passed on the way.

The outline needs the same care. Its width goes to `m_text.line` in texels, and the result is then drawn enlarged with the fill. With an outline width of 2 at scale 16, the present code asks for 32 texels; stretched by 1.5, that would be 48 pixels. Dividing by the stretch first gives 21.33, which rounds to 21 texels and covers 31.5 pixels. `grow` multiplies the texel count by `unit`, so the outline box stays aligned with the fill box. The minimum of 1 stays in place for thin outlines on small labels.

drawCaret measures the drawn line from its texture width, and it must use the same factor, otherwise the caret would stand inside the enlarged text. For the left-aligned example it would stay at 62.5 points while the text ends at 93.75. Multiplying the width by the stretch before the division by `layout.scale` puts it at the end again. The caret's own width is not stretched, because it is meant in screen pixels.

Enlarging a texture raises the question of filtering. Unless the text cache already asks for smoothing, which I would still have to check, the default nearest filter gives blocky edges at a factor such as 1.5. I therefore switch the texture to linear scaling whenever the stretch is above 1. Both blits in drawLine need this and both pass the whole texture as source, so one helper covers fill and outline. The call is SDL_SetTextureScaleMode, which needs SDL 2.0.12 or later.

I do not set the old filter back after the blit. The renderer may queue its copies, so restoring the mode at once could reach a copy that is not executed yet. The leftover only concerns textures of the 512-pixel face that were once stretched. When such a texture is later drawn unrotated at its own size, each texel falls on one pixel, so linear filtering should give the same picture.

At or below the limit the arithmetic must not drift. With a font size of 20 at scale 2 the wanted size is 40, the stretch is exactly 1.0f, `unit` is still 0.5, and the outline and caret expressions multiply or divide by 1. The comparison uses the rounded size, so 512.4 still counts as 512 and gets a plain copy, while font size 33 at scale 16 wants 528 and gets 1.03125. A zero scale does not reach the division in drawLine from a normal draw, because the pixel size is then 0 and below kSmallestSize.

A test should draw one short line with the software renderer at a wanted size of 512 and again at 1024, and check that the covered area is about twice as wide and twice as high. A second case should draw an edit box's label at such a scale and check that the caret starts at the right edge of the enlarged text. A third should pin a label of ordinary size to its texture's own width and height, with and without an outline, since that is the path nearly all labels take.

@@ -1,10 +1,11 @@
 /*
  * Draws labels, edit box carets and placeholder captions, with the text as line textures from
  * m_text. For labels, layoutOf() works out the vertical placement in node units and the font size
- * in screen pixels; drawLine() then converts texture sizes back to node units, so that the
- * transform brings them to the screen at their own size. drawCaret() uses the same layout and asks
- * for the same line texture, which keeps the caret at the end of the text as drawn. Captions skip
- * the layout and are placed directly in pixels.
+ * in screen pixels, capped at the largest face FontCache opens; drawLine() then converts texture
+ * sizes back to node units, so that the transform brings them to the screen at their own size, or
+ * enlarged by stretchOf() where the cap holds the face back. drawCaret() uses the same layout and
+ * asks for the same line texture, which keeps the caret at the end of the text as drawn. Captions
+ * skip the layout and are placed directly in pixels.
  */
 #include "engine/sdl/LabelPainter.h"
 
@@ -23,6 +24,26 @@
 
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+// Screen pixels that one texel of the label's text has to cover, at scale pixels per node point:
+// 1 up to the largest face, where textures are drawn at their own size, and more beyond it. Text
+// wanted 768 pixels tall comes from the 512 pixel face and is stretched by 1.5.
+float stretchOf(const Label& label, float scale) {
+    const float wanted = label.getRenderedFontSize() * scale;
+    // Rounded as the pixel size is, so that 512.4 still counts as the largest face itself.
+    if (std::lround(wanted) <= FontCache::kLargestSize) return 1.0f;
+    return wanted / static_cast<float>(FontCache::kLargestSize);
+}
+
+// Draws the whole texture of a line over the node rectangle, tinted.
+void blitLine(PixelPainter& painter, const AffineTransform& toPixels, const Rect& box,
+              const TextCache::Line& line, float stretch, SDL_Color tint) {
+    // Enlarged text is smoothed, or its edges would turn blocky. The mode is not set back: the
+    // renderer may only queue the copy here, and at its own size the texture looks the same.
+    if (stretch > 1.0f) SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
+    painter.blit(toPixels, box, line.texture,
+                 {0, 0, static_cast<float>(line.width), static_cast<float>(line.height)}, tint);
 }
 
 SDL_Color colorOf(Color3B rgb, uint8_t alpha) {
@@ -60,7 +81,10 @@
     }
     // The length of the node's vertical unit on screen.
     layout.scale = std::hypot(toPixels.c, toPixels.d);
-    layout.pixelSize = static_cast<int>(std::lround(fontSize * layout.scale));
+    // Capped at the largest face, so that all larger sizes share its textures; stretchOf() gives
+    // the factor that brings them to the wanted size.
+    layout.pixelSize = static_cast<int>(
+        std::min<long>(std::lround(fontSize * layout.scale), FontCache::kLargestSize));
     return layout;
 }
 
@@ -96,9 +120,11 @@
     const std::string font = FontResolver::resolve(label.getFontFile(), line);
     const TextCache::Line* fill = m_text.line(font, layout.pixelSize, 0, line);
     if (!fill) return;
-    // Node points per screen pixel: the texture is drawn at its own size (a plain copy, sharp
-    // and fast), as tall as the face and centred on the line.
-    const float unit = 1.0f / layout.scale;
+    // Node points per texel. Up to the largest face a texel is one screen pixel: the texture is
+    // drawn at its own size (a plain copy, sharp and fast). Beyond it the texture is enlarged to
+    // the size the label asks for. Either way it is as tall as the face and centred on the line.
+    const float stretch = stretchOf(label, layout.scale);
+    const float unit = stretch / layout.scale;
     const float width = static_cast<float>(fill->width) * unit;
     const float height = static_cast<float>(fill->height) * unit;
     // The line's slot runs from top down by lineHeight, and the box shares its centre: top 85,
@@ -107,10 +133,12 @@
                    height);
     const uint8_t opacity = label.getDisplayedOpacity();
     if (label.getOutlineWidth() > 0) {
-        // At least one pixel, so that a thin outline does not round away when the label is drawn
-        // small.
-        const int outline =
-            std::max(1, static_cast<int>(std::lround(label.getOutlineWidth() * layout.scale)));
+        // Counted in texels, since the outline is stretched together with the fill: 32 pixels at
+        // a stretch of 1.5 take 21 texels. At least one, so that a thin outline does not round
+        // away when the label is drawn small.
+        const float texels =
+            static_cast<float>(label.getOutlineWidth()) * layout.scale / stretch;
+        const int outline = std::max(1, static_cast<int>(std::lround(texels)));
         // Drawn first, so the fill lies over it; without an edge texture the fill is still drawn.
         // fill is used again after this call, so m_text must keep it valid across the second
         // lookup.
@@ -120,15 +148,12 @@
                               static_cast<float>(edge->width) * unit,
                               static_cast<float>(edge->height) * unit);
             const Color4B color = label.getOutlineColor();
-            m_painter.blit(
-                toPixels, around, edge->texture,
-                {0, 0, static_cast<float>(edge->width), static_cast<float>(edge->height)},
-                colorOf(color.rgb(), multiply(color.a, opacity)));
+            blitLine(m_painter, toPixels, around, *edge, stretch,
+                     colorOf(color.rgb(), multiply(color.a, opacity)));
         }
     }
-    m_painter.blit(toPixels, box, fill->texture,
-                   {0, 0, static_cast<float>(fill->width), static_cast<float>(fill->height)},
-                   colorOf(label.getDisplayedColor(), opacity));
+    blitLine(m_painter, toPixels, box, *fill, stretch,
+             colorOf(label.getDisplayedColor(), opacity));
 }
 
 void LabelPainter::drawCaret(const EditBox& box, const Label& label,
@@ -147,7 +172,11 @@
         const std::string& last = label.getLines().back();
         const TextCache::Line* drawn = m_text.line(FontResolver::resolve(label.getFontFile(), last),
                                                    layout.pixelSize, 0, last);
-        const float width = drawn ? static_cast<float>(drawn->width) / layout.scale : 0.0f;
+        // Stretched as drawLine() stretches it, so the caret also follows text larger than the
+        // largest face.
+        const float stretch = stretchOf(label, layout.scale);
+        const float width =
+            drawn ? static_cast<float>(drawn->width) * stretch / layout.scale : 0.0f;
         // Centred in a label 200 wide, a line drawn 80 wide starts at 60, so the caret stands at
         // 140.
         x = lineLeft(label, width) + width;
